When a RecordAccess object with an open transaction is given a different connection through SetConnection, the old connection keeps that transaction open, with its changes and locks. The transaction should be rolled back on the connection it began on. Setting the same connection again must not disturb it.

SetConnection only replaces m_connection. It does not look at m_inTransaction, although that flag describes a transaction on the connection being replaced. Once the pointer changes, the object holds a flag that says a transaction is open and a connection on which it never began one. The rollback of a destroyed instance presumably goes to m_connection as well, so it would reach the wrong connection and the old one would stay in its transaction. Because transactions belong to the connection and do not nest, a later BeginTrans on the old connection is refused. A commit or rollback sent to the new connection could even end a transaction that another instance began there.

The moment of the switch is the last point at which this object still knows the right connection, so I do the rollback there, before the pointer is replaced. Throwing DataAccessError instead would also protect the transaction, but SetConnection accepts any connection today and I do not want callers to meet a new exception. The flag is cleared before the rollback, so whatever the rollback does, the object no longer claims a transaction. A false result or a db::DbError from the old connection is ignored, because the new connection has to be attached either way. The DbConnection contract already covers a failed rollback by closing that connection or opening it afresh.

Suppose an instance begins on connection A and then receives B. Today A gets no call, inTransaction() stays true and A remains in its transaction. With the change, A gets one rollback, inTransaction() is false and B is attached without receiving any call. If the instance receives A again, the pointers compare equal, so no rollback is sent and inTransaction() stays true. Passing a null pointer during a transaction counts as a different connection, so A is rolled back then too.

A caller will notice that CommitTrans after such a switch finds no transaction of this instance, and its documented behaviour is then to succeed and change nothing. Tests should pin down the switch to B, the repeated A, the null pointer, and an old connection whose rollback throws db::DbError while B is still attached. The comment at the top of the file lists what causes a rollback, so it has to name this case too.

@@ -3,7 +3,8 @@
  * it. Single reads and changes report failure as false and keep the error text and kind. A
  * StatementBatch is checked before anything is sent; its per-step results are kept, and its reads
  * open one at a time through NextRecordset. Transaction calls track m_inTransaction and throw
- * DataAccessError on failure, and a failed commit or a destroyed instance rolls back.
+ * DataAccessError on failure. A failed commit, a destroyed instance, or a SetConnection that
+ * replaces the connection during a transaction rolls back.
  * SetConnection must come first, since every call that reaches the connection throws without one.
  */
 #include "RecordAccess.h"
@@ -42,6 +43,18 @@
 
 void RecordAccess::SetConnection(std::shared_ptr<db::DbConnection> connection)
 {
+    // The transaction belongs to the connection it began on, and this is the last moment that
+    // connection is known here. Setting the same connection again keeps the transaction.
+    if (m_inTransaction && connection != m_connection) {
+        m_inTransaction = false;
+        QString ignored;
+        // The new connection is attached whatever becomes of the old one, which ends a
+        // transaction it could not roll back by closing or reopening its link.
+        try {
+            m_connection->rollback(&ignored);
+        } catch (const db::DbError&) {
+        }
+    }
     m_connection = std::move(connection);
 }
 
